The album page's caption shows HTML character references as raw text. An entry titled "It&#8217;s dawn" appears exactly like that, and a summary "Fish &amp; chips" keeps its "&amp;" even though its tags are removed. Readers should see the characters themselves in both the title and the summary. This should cover decimal and hexadecimal references, plus the common named ones for markup characters, quotes, dashes and everyday symbols. A reference that is unknown or malformed should stay as written. The text stored back on the entry must stay exactly what it is today.

The constructor of PhotoDetailView prepares two texts for the caption. The title comes from the entry unchanged, or is empty when there is no entry or no title. The summary goes through withoutTags, which deletes everything that matches "<[^>]*>", and the result is both written back with setMediaSummary and handed to CaptionView. Neither path does anything with character references, so whatever the feed put between "&" and ";" reaches the screen literally.

That is an odd halfway point. The code already treats the summary as HTML, because it strips the tags, but it stops before the other half of turning HTML into plain text. CaptionView puts its texts in labels, and a label is a plain-text view that has no reason to interpret markup. The place that knows the text came from a feed is this constructor, so the conversion belongs here.

The main question is what to do about the write-back. The simplest approach would be to decode inside withoutTags, but then the decoded text would also be stored on the entry. That is wrong for two reasons. It would change the stored summary for every later reader, and it would make the cleaning unsafe to repeat when another page is built for the same entry.

The summary "Use &lt;b&gt; here" shows the second problem. It contains no tags, so withoutTags leaves it alone. If I stored the decoded form, the entry would hold "Use <b> here", and the next page would strip "<b>" as a tag, leaving "Use  here" with two spaces and a missing word. Storing the tagless text with its references intact avoids this, because the second pass then starts from the same input as the first and gives the same caption.

So the order is fixed: strip the tags, store that text, then decode a copy for display. With "<i>Fish</i> &amp; chips", both the entry and the caption get "Fish &amp; chips" today. Afterwards the entry still gets "Fish &amp; chips", while the caption gets "Fish & chips". Decoding after stripping also means that an escaped "<" is shown as a character and never mistaken for the start of a tag.

The title needs only the decoding step. It is not stripped of tags today, and I leave that alone, since a title may legitimately contain a "<". For "It&#8217;s dawn" the caption's title currently shows the seven characters of the reference; with decoding it shows a right single quotation mark, whose UTF-8 bytes are E2 80 99. The title on the entry is not written, so only the caption changes.

I considered a chain of calls to the regex replacement that withoutTags already uses, one per named reference. Numeric references rule that out, because a replacement template cannot compute a character from a captured number. Chaining also makes the result depend on the order of the calls: if "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<". A single left-to-right scan that never looks again at its own output gives "&lt;", which is the correct reading.

The scan copies text up to the next "&", then looks for whichever comes first after it, a ";" or another "&". Only a ";" can close a reference. Stopping at the next "&" matters for loose ampersands: in "AT&T &amp; friends" the first "&" is copied as it stands, and the second still decodes, so the caption reads "AT&T & friends". It also keeps the scan short on text full of bare ampersands, because each search ends at the following one instead of running to the end.

For numbers I use std::from_chars with base 10, or base 16 after "x" or "X". It accepts no leading whitespace or sign for an unsigned type, it reports overflow as an error, and it says where it stopped, so I can require that every digit was consumed. "&#x2014;" becomes an em dash, while "&#;", "&#12a;" and a number too large for 32 bits all stay as written.

Some numbers parse but should not become text. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form, and emitting them would hand the label a broken string. Control characters would be invisible or worse, so I reject those too, except for tab and newline, which are ordinary whitespace. In each rejected case the reference stays visible, which is what the caption shows today and loses nothing.

For names I keep a small table instead of the full HTML list. It holds the markup characters, the non-breaking space, curly quotes, dashes, the ellipsis and a few common symbols. The comparison is case-sensitive, because HTML names are. A name outside the table is left alone, so an omission costs no more than the present behaviour, and extending the table later means adding one entry.

The code points have to be written as UTF-8, because the strings here are std::string and the table and the numeric path both end in a code point. A small encoder for one to four bytes handles both, and it can rely on its input already being valid. There may be a conversion helper in the platform's string functions, which I would still have to check, but the encoder is short enough to keep next to its only user. Everything stays in the anonymous namespace, so no declaration outside this code changes.

A test should build a page and read the text of the caption's titleLabel and descriptionLabel. It should cover a named, a decimal and a hexadecimal reference, "&amp;lt;" giving "&lt;", a loose "&", an unknown name and "&#xD800;" left unchanged. It should also check that the entry's mediaSummary still holds the encoded text, and that a second page for the entry with "&lt;b&gt;" shows the same caption as the first. That last check protects the one part of this design that a later simplification could easily break.

@@ -1,23 +1,112 @@
 /*
  * Builds one album page in its constructor by stacking four views in order: the photo view, the
  * caption band, a spinner and a clear button the size of the page. Because the button is added
- * last, it sits on top and takes the taps. layoutSubviews sizes the caption to a quarter of the
+ * last, it sits on top and takes the taps. The caption shows character references such as "&amp;"
+ * as the characters they stand for, while the entry keeps them as they were written.
+ * layoutSubviews sizes the caption to a quarter of the
  * page height and places it at the bottom of the page or just below it, depending on the
  * visibility flag. Showing and hiding flip that flag and animate the caption's y. Taps reach the
  * delegate through a weak pointer, so a delegate that is gone is simply not called.
  */
 #include "src/app/views/photo_detail_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/formats/regex_string.h"
 
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The named references a caption decodes. Names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"pound", 0xA3},   {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
 
 std::string withoutTags(const std::string& text) {
     // Drops everything from "<" to the next ">", so "<b>Hi</b> there" becomes "Hi there". If the
-    // replacement gives nullopt, the text is kept as it was.
+    // replacement gives nullopt, the text is kept as it was. Character references stay as written;
+    // withReferencesDecoded turns them into characters.
     return stringByReplacingOccurrencesOfRegexWithString(text, "<[^>]*>", "").value_or(text);
+}
+
+// The code point for the part of a reference between "&" and ";" ("amp", "#8217", "#x2019");
+// nullopt when the name is unknown or the number is malformed or no character to show.
+std::optional<char32_t> codePointForReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& reference : kNamedReferences)
+            if (reference.name == body) return reference.codePoint;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool isHex = body.starts_with('x') || body.starts_with('X');
+    if (isHex) body.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* end = body.data() + body.size();
+    const auto [rest, error] = std::from_chars(body.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // Tab and newline are the only control characters let through.
+    const bool isControl = (value < 0x20 && value != 0x09 && value != 0x0A) || (value >= 0x7F && value < 0xA0);
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (isControl || isSurrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Expects a valid code point, as codePointForReference gives.
+void appendUTF8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+std::string withReferencesDecoded(std::string_view text) {
+    // One pass that never rereads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        // Another "&" before the ";" means that this one stands for itself.
+        const std::size_t end = text.find_first_of("&;", 1);
+        std::optional<char32_t> codePoint;
+        if (end != std::string_view::npos && text[end] == ';') codePoint = codePointForReference(text.substr(1, end - 1));
+        if (codePoint) {
+            appendUTF8(decoded, *codePoint);
+            text.remove_prefix(end + 1);
+        } else {
+            decoded += '&';
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -36,13 +125,15 @@
     addSubview(photoImageView_);
 
     // With no entry or no title, the caption's title is empty.
-    std::string title = entry_ ? entry_->title().value_or("") : "";
+    std::string title = withReferencesDecoded(entry_ ? entry_->title().value_or("") : "");
     std::string summary;
     if (entry_ && entry_->mediaSummary()) {
-        summary = withoutTags(*entry_->mediaSummary());
+        const std::string tagless = withoutTags(*entry_->mediaSummary());
         // This changes the entry itself, so anyone who reads its summary later gets the text
-        // without tags.
-        entry_->setMediaSummary(summary);
+        // without tags. Its references stay encoded: a page built later for the same entry strips
+        // tags again, and would take a decoded "<" for the start of one.
+        entry_->setMediaSummary(tagless);
+        summary = withReferencesDecoded(tagless);
     }
     captionView_ = std::make_shared<CaptionView>(
         platform::Rect{0, frame.size.height - kCaptionViewHeightPortrait, 320, kCaptionViewHeightPortrait}, title, summary);
